Tighten how the calculator engine handles a step that fails. Today a division by zero or an overflow leaves the first operand of the failed calculation behind in the engine. Finishing or chaining an operation overwrites the current value before it is known whether the step succeeds, and the path that takes a first operand marks its operation pending without checking for an error. A failed step should keep the error and drop the rest of the calculation, and no operation should be recorded after a failure. Displayed results, error kinds and key behaviour must stay as they are.

The engine has two ways to fail. A zero divisor becomes DivideByZero in apply, and a value whose integer part does not fit becomes Overflow in setValue. Both end in setError, which is the right funnel. What bothers me is the code around that funnel: state is written before the outcome is known, the cleanup is a hand-kept list of members, and the callers do not agree on when they look at m_error.

The early writes come from how apply gets its left operand. It reads m_value, so operation and equals first copy m_accumulator into m_value and only then call apply. equals goes further and resets m_pending and m_operandGiven before the call as well. If the step fails, the engine has already been half moved to the next state, and it ends up consistent only because setError overwrites those same members afterwards.

setError is also incomplete. It resets the entry, the value, the pending operation, the operand flag and m_lastOperation, but it does not touch m_accumulator or m_lastOperand. Take 8 ÷ 0 =. Under the present lines equals copies 8 into m_value, apply sees a zero operand, and setError puts m_value back to 0, yet m_accumulator still holds 8. I do not know of a key sequence that brings that 8 back to the display, so this is a weakness in the error state and not a wrong result. It is still a trap for whoever adds a key that reads the accumulator.

The third point is in operation. The chained branch checks m_error after apply and returns. The other branch calls setValue(operand) and falls straight through to storing the accumulator and setting m_pending. If setValue ever reported Overflow there, the engine would be in an error state with an operation pending, and hasPendingOperation would say so. An operand that is already limited to the display probably never fails at that point, but the check costs nothing when both branches share it.

The central decision is to let apply take its left operand from m_accumulator. That is where the first operand of a pending operation already lives, so operation and equals no longer need to prepare m_value. The repeat case in equals is the exception, because there the left operand is the value on display. I store that value in m_accumulator just before applying the remembered operation. With nothing pending the accumulator has no other role, and the next operation key sets it again anyway.

I considered passing the left operand to apply as a parameter, which would be more explicit. apply is declared in the header, though, and this problem does not justify a changed declaration. A separate result type carrying a value or an error would also work, but m_error already serves that purpose and a second carrier would need translating back into it. Using the accumulator keeps the existing signatures and removes the early writes.

Inside apply I compute into a local result and call setValue once at the end. Division by zero returns early through setError, and the other paths share one rounding and overflow check. The arithmetic is the same: each case still combines the left operand with the given operand in the same order. setValue now asks displayable first and clears the entry only when there is a value to show, so the member writes of a successful step come after the last thing that can fail.

For setError I call clear and then assign m_error. The header describes clear as dropping everything, including a pending operation and an error, so the order matters: assigning the error first would lose it. This covers m_accumulator and m_lastOperand, and a member introduced later will not need to be remembered in a second list. For 8 ÷ 0 = the new lines leave DivideByZero set and m_accumulator at 0. The value and the pending operation end up as they do today.

In equals the order becomes apply, check, then bookkeeping. On failure it returns at once, because setError has already dropped the pending operation. On success it resets m_pending and m_operandGiven and remembers the operation with its operand. For 2 + 3 = the accumulator is 2, the result is 5, and Add with 3 is remembered. A second = puts 5 into the accumulator and gives 8, exactly as the present lines do by way of m_value.

percent is a place where an overflow can really happen with an operation pending. With 999999999999999 + 200 % the percentage is 1999999999999998, which has 16 digits and does not fit in 15. Today m_operandGiven stays false afterwards only because setError has reset m_pending, so the following condition happens to be false. I add the same explicit return that the other callers use. The outcome does not change, but the code no longer depends on that side effect.

No caller should notice any of this. The window asks for display, calls finishPending and then reads result, and those calls meet the same values and the same errors as before. The comment at the top of the source describes the state machine, so it should now also say where apply takes its left operand and what a failure drops. The old remark in apply, that callers first set m_value from the accumulator, becomes false and has to go.

Tests should pin the visible contract around failures. 8 ÷ 0 = must give DivideByZero, an empty display and no pending operation, and 999999999999999 + 1 = must give Overflow in the same way. Typing a fresh sum after either error should give the ordinary result, with nothing carried over from the failed one. The percent overflow above deserves a case of its own, and so does a chained failure such as 8 ÷ 0 +, which must not leave the addition pending. Finally, 2 + 3 = = should still show 8, since the repeat path now goes through the accumulator.

@@ -5,8 +5,10 @@
  * pending. m_operandGiven records whether a second operand has been given since, so a second
  * operation key alone only replaces the pending one. equals applies the pending operation and
  * remembers it with its operand, so pressing equals again repeats it. setValue rounds results
- * through displayable and turns anything whose integer part does not fit into Overflow. In an
- * error state the keys do nothing until a clear or a new entry.
+ * through displayable and turns anything whose integer part does not fit into Overflow. apply
+ * takes its left operand from m_accumulator and writes nothing until the outcome is known. A
+ * failure goes through setError, which keeps the error and drops the rest of the calculation. In
+ * an error state the keys do nothing until a clear or a new entry.
  */
 #include "suite/services/CalculatorEngine.h"
 
@@ -165,48 +167,48 @@
 
 void CalculatorEngine::setValue(double value)
 {
-    // The entry is cleared, so the display falls back to the computed value.
-    m_entry.clear();
     const std::optional<double> shown = displayable(value);
     if (!shown) {
         setError(Error::Overflow);
         return;
     }
+    // The entry is cleared, so the display falls back to the computed value.
+    m_entry.clear();
     m_value = *shown;
 }
 
 void CalculatorEngine::setError(Error error)
 {
+    // Nothing of the failed calculation stays behind, its operands included. The error is set
+    // last, because clear() resets it too.
+    clear();
     m_error = error;
-    m_entry.clear();
-    m_value = 0;
-    m_pending.reset();
-    m_operandGiven = false;
-    m_lastOperation.reset();
 }
 
 void CalculatorEngine::apply(Operation op, double operand)
 {
-    // The left operand is m_value, which callers first set from m_accumulator.
-    const double left = m_value;
+    // The left operand is m_accumulator, so m_value keeps its old value until the step succeeds.
+    double result = m_accumulator;
     switch (op) {
     case Operation::Add:
-        setValue(left + operand);
+        result += operand;
         break;
     case Operation::Subtract:
-        setValue(left - operand);
+        result -= operand;
         break;
     case Operation::Multiply:
-        setValue(left * operand);
+        result *= operand;
         break;
     case Operation::Divide:
         // A zero divisor becomes DivideByZero rather than an infinite result.
-        if (operand == 0)
+        if (operand == 0) {
             setError(Error::DivideByZero);
-        else
-            setValue(left / operand);
+            return;
+        }
+        result /= operand;
         break;
     }
+    setValue(result);
 }
 
 void CalculatorEngine::operation(Operation op)
@@ -220,14 +222,13 @@
     }
     const double operand = current();
     // For chained keys, "3 + 4 ×" computes 7 first, and that 7 becomes the accumulator for ×.
-    if (m_pending) {
-        m_value = m_accumulator;
+    if (m_pending)
         apply(*m_pending, operand);
-        if (m_error != Error::None)
-            return;
-    } else {
+    else
         setValue(operand);
-    }
+    // After a failure in either step, the new operation must not become pending.
+    if (m_error != Error::None)
+        return;
     m_accumulator = m_value;
     m_pending = op;
     m_operandGiven = false;
@@ -241,23 +242,25 @@
         // "3 × =" squares: without a second operand the first one stands in for it.
         const double operand = m_operandGiven ? current() : m_accumulator;
         const Operation op = *m_pending;
+        apply(op, operand);
+        // setError has already dropped the pending operation.
+        if (m_error != Error::None)
+            return;
         m_pending.reset();
         m_operandGiven = false;
         // After "2 + 3 =" shows 5, Add with 3 is remembered.
-        m_value = m_accumulator;
-        apply(op, operand);
-        if (m_error == Error::None) {
-            m_lastOperation = op;
-            m_lastOperand = operand;
-        }
+        m_lastOperation = op;
+        m_lastOperand = operand;
         return;
     }
     // With nothing pending, the remembered operation is applied again, so a second = after "2 + 3
     // =" turns 5 into 8.
-    const double value = current();
-    setValue(value);
-    if (m_lastOperation && m_error == Error::None)
-        apply(*m_lastOperation, m_lastOperand);
+    setValue(current());
+    if (m_error != Error::None || !m_lastOperation)
+        return;
+    // The value on display is the left operand of the repeated operation.
+    m_accumulator = m_value;
+    apply(*m_lastOperation, m_lastOperand);
 }
 
 void CalculatorEngine::finishPending()
@@ -276,6 +279,9 @@
     const bool ofFirstOperand
         = m_pending && (*m_pending == Operation::Add || *m_pending == Operation::Subtract);
     setValue(ofFirstOperand ? m_accumulator * value / 100 : value / 100);
+    // A percentage too large for the display is an overflow and gives no second operand.
+    if (m_error != Error::None)
+        return;
     if (m_pending)
         m_operandGiven = true;
 }
